An SVG icon saved as UTF-16 without a byte-order mark is treated as UTF-8 today, so its picture goes missing even though the file is sound. When such a file starts directly with its opening `<`, it should load like one that carries the mark, in either byte order.

`ReadAsUtf8` recognises UTF-16 only by the marks FF FE and FE FF. A file without a mark goes on to the UTF-8 attempt, with Latin-1 as the fallback. UTF-16 text made of ASCII characters slips through that attempt, because a zero byte is valid UTF-8, so the fallback never gets a say. The text keeps a zero byte next to every character. The recolouring patterns cannot match it, and the SVG parser probably sees a C string that ends at the first zero.

The first character is enough to tell the two byte orders apart. SVG markup normally opens with `<`, which UTF-16 stores as 3C 00 in little endian and 00 3C in big endian. Ordinary UTF-8 or Latin-1 markup has no zero byte there, so those files keep their present route. I prefer this to counting zero bytes across the file, which needs a threshold and can guess wrong, and to reading the encoding from the XML declaration, which an icon may lack and which is itself stored in the unknown encoding.

Take the bytes 3C 00 73 00 76 00 67 00. At present neither mark matches, so they are handled as UTF-8 with the zeros left in. With the new check they convert as little endian to `<svg`. The same text behind FF FE still gives `<svg`, since the two mark bytes are skipped as before. An unmarked file has nothing to skip, so the offset has to be 0 there; keeping it at 2 would swallow the `<`.

The length test must guard the new comparison as well, because a one-byte file has no second byte. An unmarked file that begins with whitespace is still taken as UTF-8, which the function's comment should make clear. A test should load the same small icon as unmarked little endian and unmarked big endian, recolour it, and compare the centre pixel with that of the marked version.

@@ -22,17 +22,24 @@
         text.replace(at, from.size(), to);
 }
 
-// Whole file as UTF-8: a byte-order mark decides the encoding, otherwise UTF-8, falling back
-// to Latin-1 for files that are not valid UTF-8.
+// Whole file as UTF-8: a byte-order mark decides the encoding. Without one, an opening '<' stored
+// in two bytes means UTF-16; anything else is UTF-8, falling back to Latin-1 for files that are
+// not valid UTF-8.
 std::string ReadAsUtf8(const std::vector<char>& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(bytes.begin() + 3, bytes.end());
-    // The length is tested first so that a very short file is not read past its end; the two mark
-    // bytes are left out of the conversion.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const wxString text = b[0] == 0xFF ? wxString(bytes.data() + 2, wxMBConvUTF16LE(), n - 2)
-                                           : wxString(bytes.data() + 2, wxMBConvUTF16BE(), n - 2);
+    // The length is tested first so that a very short file is not read past its end. In an unmarked
+    // file the zero byte beside the opening '<' tells the byte order: it comes second in little
+    // endian and first in big endian.
+    const bool marked = n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    const bool unmarked = n >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<'));
+    if (marked || unmarked) {
+        const bool littleEndian = b[0] == 0xFF || b[0] == '<';
+        // Only mark bytes are left out of the conversion; an unmarked file is converted whole.
+        const std::size_t skip = marked ? 2 : 0;
+        const wxString text = littleEndian ? wxString(bytes.data() + skip, wxMBConvUTF16LE(), n - skip)
+                                           : wxString(bytes.data() + skip, wxMBConvUTF16BE(), n - skip);
         return std::string(text.utf8_str());
     }
     const std::string raw(bytes.begin(), bytes.end());
